The keyboard, link and guard-bot mini-app flows each write out the same ending: wait for the answer, stop if there is no address or the page is no longer shown, then push the screen. In openWebAppLink, the decision about what the user agreed to is also buried in the middle of the coroutine, so the write access rule is hard to check. Please restructure these flows so that the common ending exists once and the consent decision stands apart from the requests around it. Dialogs, their texts, the requests sent and the cases that end quietly must stay as they are.

I start with what openKeyboardWebApp, openWebAppLink and openGuardBotWebApp have in common. Each one sends a request through guard, awaits it, gives up when there is no answer or when isStillShown(view) is false, and then passes the address to pushWebApp with a bot id. This sequence is written out three times. The only real differences are the request itself and the form of its answer.

The form of the answer is where the copies diverge. BotActions::webAppUrl gives a std::string, so the keyboard flow tests only the outer optional. The other two get a shared pointer to an object with a url member, so they also test `!*url`. That difference is legitimate, but today a reader has to compare three endings to see that it is the only one. A later change to what happens after the wait would also have to be made in three places.

The second problem is in openWebAppLink. After the mini-app is found, the coroutine starts with allowWrite as false, enters a block under `!app.skipConfirmation || asksWrite`, builds the dialog, awaits it, and may set allowWrite at the bottom of that block. The value that ends up in GetWebAppLinkUrl therefore depends on a mutable local and on which way the coroutine went. The rule is correct, but it takes two comments to explain it in the middle of a sequence of requests.

For the common ending I add a template coroutine, openAnswered, which takes the widget, the bot id and a callable that starts the request. It makes its own QPointer, runs the callable under guard, does the checks and ends in pushWebApp. The alternative is to pass the td_api request object itself. That would not serve the keyboard flow, which goes through BotActions, and it would require every request class to be movable into a coroutine frame, which I would have to check first. A callable avoids both problems.

The two answer forms are handled by a small overloaded function, addressIn, which yields an optional QString. The overload for a string always has an address, even an empty one, because the keyboard flow today pushes whatever string it receives. The overload for a shared pointer yields nothing for null, which matches the present `!*url` test. I do not add a check for an empty string, since that would change which screens open.

For the consent I add askToOpen, which returns a three-valued enum, OpeningConsent: Declined, Open or OpenAndWrite. An optional bool could carry the same information, but at the call site an empty optional for "declined" and false for "open without writing" are easy to confuse. With the enum, openWebAppLink derives allowWrite once, as a const, from the single value that grants it.

Take a mini-app with skipConfirmation true and requestWriteAccess false. Under the present lines the condition is false, no dialog appears, allowWrite stays false and the address request is sent with false. Under the new lines askToOpen returns Open at once, the flow goes on, and allowWrite is false again. The request is the same.

Now take skipConfirmation true and requestWriteAccess true. Today the block is entered because of asksWrite, the question is bot_write_access_ask, and agreeing sets allowWrite to true. In askToOpen the early return needs both skipConfirmation and no write request, so it does not apply, the same question is asked, and agreement gives OpenAndWrite. With both flags false, the question is webapp_open_ask and agreement gives Open, so allowWrite is false, as it is now. Declining ends the flow in each of these cases, before any address is requested.

Lifetimes need the most care here. The callables passed to openAnswered capture by reference, so account, address, theme, parameters and the other locals must outlive the request. They do, because they sit in the frame of the flow that awaits openAnswered, and that frame stays suspended until the task completes. The callable itself is a by-value parameter and so lives in the frame of openAnswered, where the inner lambda given to guard refers to it. I write this down in a comment, because a caller that dropped the task without awaiting it would break the assumption.

The widget can disappear during any wait. openAnswered therefore keeps a QPointer and uses only that after its co_await, as the flows do now. askToOpen takes a raw pointer but does not touch it after the dialog closes; it only turns the answer into a consent value. The check that the page is still shown stays in openWebAppLink, directly after the consent comes back, and it comes before parametersOf(view) is called. When no dialog was needed, that check simply runs once more on a page that was tested just before.

I keep each task in a named local before awaiting it, including the new ones. The comment on pickOption in dialogs.h says that GCC 12 destroys temporaries of an awaited call twice, and every flow here already follows the named-local form. I also pass the found mini-app to askToOpen as a shared pointer by value, so its title stays valid across the dialog without relying on a reference into the caller.

The theme parameters in the link flow must still be read after the dialog, so that a theme changed while it is open is the one sent. I leave that line and its comment where they are, between the consent and the address request. For the keyboard and guard-bot flows there is no earlier wait, so their theme is read at the start, as before.

openInlineWebApp stays outside the shared ending. Its answer carries a launch id that the screen needs, and pushWebApp passes none, so pulling it in would mean giving openAnswered an extra parameter that one flow uses. The comment at the top of the file describes how the flows reach showScreen, and I update it to name the new route. The signatures in the header do not change, so the link services and the other callers are unaffected.

A test should pin the four combinations of skipConfirmation and requestWriteAccess: whether a dialog appears, which question it asks, and the write flag in the address request after agreement. Declining should produce no address request at all. For the shared ending, it is worth closing the page while the address is pending in each of the three flows and checking that no screen is pushed. The existing flow tests open a link to a bot and one to a group, and both should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a button, link or join query into an open mini-app: a coroutine gets the address from the
  * account, pushes the screen and waits until it closes. The flows end in showScreen;
- * openInlineWebApp calls it directly because its answer carries a launch id, while the others go
- * through pushWebApp, which passes none. No state is kept between calls: what a flow needs after a
- * wait lives in its coroutine frame.
+ * openInlineWebApp calls it directly because its answer carries a launch id, while the others hand
+ * their request to openAnswered, which goes through pushWebApp and passes none. No state is kept
+ * between calls: what a flow needs after a wait lives in its coroutine frame.
  */
 #include "app/features/webapp/web_app_flows.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// What the user allows a linked mini-app; Open also stands for a mini-app that needs no question.
+enum class OpeningConsent { Declined, Open, OpenAndWrite };
+
 QCoro::Task<void> showScreen(QWidget* context, QString url, std::int64_t botUserId,
                              std::optional<std::int64_t> launchId) {
   // Checked before the screen is allocated: without a navigator, or with the context no longer
@@ -35,6 +38,50 @@
 
 std::shared_ptr<const td_api::WebAppOpenParameters> parametersOf(const QWidget* context) {
   return webAppParameters(themeParametersOf(context));
+}
+
+// The address an answer brings; nothing for a null answer.
+std::optional<QString> addressIn(const std::string& answer) { return QString::fromStdString(answer); }
+
+template <typename Answer>
+std::optional<QString> addressIn(const std::shared_ptr<Answer>& answer) {
+  if (!answer) return std::nullopt;
+  return QString::fromStdString(answer->url);
+}
+
+// The common end of the flows without a launch: runs the request that `ask` starts through guard
+// and opens the address it brings. `ask` may refer to the caller's frame, so the caller must await
+// the task.
+template <typename Ask>
+QCoro::Task<void> openAnswered(QWidget* context, std::int64_t botUserId, Ask ask) {
+  QPointer<QWidget> view(context);
+  auto asking = guard(context, [&] { return ask(); });
+  const auto answer = co_await asking;
+  if (!answer || !isStillShown(view)) co_return;
+  const std::optional<QString> address = addressIn(*answer);
+  if (!address) co_return;
+  auto shown = pushWebApp(view, *address, botUserId);
+  co_await shown;
+}
+
+// With skipConfirmation set and no write access asked, there is no dialog and only the opening is
+// allowed. With skipConfirmation set and write access asked, the dialog still appears. The context
+// is not used after the dialog; whether it is still shown is for the caller to check.
+QCoro::Task<OpeningConsent> askToOpen(QWidget* context, AccountPtr account, std::int64_t botId,
+                                      std::shared_ptr<const td_api::FoundWebApp> app) {
+  const bool asksWrite = app->requestWriteAccess;
+  if (app->skipConfirmation && !asksWrite) co_return OpeningConsent::Open;
+  const Strings strings = stringsOf(context);
+  const QString name = QString::fromStdString(account->userName(UserId(botId)));
+  ConfirmOptions options;
+  options.message = strings.t(asksWrite ? u"bot_write_access_ask" : u"webapp_open_ask", {{QStringLiteral("bot"), name}});
+  options.confirmLabel = strings.t(u"open");
+  auto asking = confirm(context, app->webApp ? QString::fromStdString(app->webApp->title) : name, options);
+  const bool agreed = co_await asking;
+  if (!agreed) co_return OpeningConsent::Declined;
+  // Agreeing to the plain opening question grants nothing more: writing is allowed only if the
+  // question shown was the one about write access.
+  co_return asksWrite ? OpeningConsent::OpenAndWrite : OpeningConsent::Open;
 }
 
 }  // namespace
@@ -65,13 +112,10 @@
 }
 
 QCoro::Task<void> openKeyboardWebApp(QWidget* context, AccountPtr account, std::int64_t botUserId, QString url) {
-  QPointer<QWidget> view(context);
   const auto theme = themeParametersOf(context);
   const std::string address = url.toStdString();
-  auto asking = guard(context, [&] { return BotActions::webAppUrl(*account, botUserId, address, theme); });
-  const std::optional<std::string> answer = co_await asking;
-  if (!answer || !isStillShown(view)) co_return;
-  auto shown = pushWebApp(view, QString::fromStdString(*answer), botUserId);
+  auto shown =
+      openAnswered(context, botUserId, [&] { return BotActions::webAppUrl(*account, botUserId, address, theme); });
   co_await shown;
 }
 
@@ -90,37 +134,19 @@
   auto finding = guard(view, [&] { return account->send(td_api::SearchWebApp(botId, link->webAppShortName)); });
   const auto found = co_await finding;
   if (!found || !*found || !isStillShown(view)) co_return;
-  const td_api::FoundWebApp& app = **found;
-  const bool asksWrite = app.requestWriteAccess;
-  bool allowWrite = false;
-  // With skipConfirmation set and no write access asked, there is no dialog and allowWrite stays
-  // false. With skipConfirmation set and write access asked, the dialog still appears.
-  if (!app.skipConfirmation || asksWrite) {
-    const Strings strings = stringsOf(view);
-    const QString name = QString::fromStdString(account->userName(UserId(botId)));
-    ConfirmOptions options;
-    options.message =
-        strings.t(asksWrite ? u"bot_write_access_ask" : u"webapp_open_ask", {{QStringLiteral("bot"), name}});
-    options.confirmLabel = strings.t(u"open");
-    auto asking = confirm(view, app.webApp ? QString::fromStdString(app.webApp->title) : name, options);
-    const bool agreed = co_await asking;
-    if (!agreed || !isStillShown(view)) co_return;
-    // Agreeing to the plain opening question grants nothing more: this turns true only if the
-    // question shown was the one about write access.
-    allowWrite = asksWrite;
-  }
+  auto asking = askToOpen(view, account, botId, *found);
+  const OpeningConsent consent = co_await asking;
+  if (consent == OpeningConsent::Declined || !isStillShown(view)) co_return;
+  const bool allowWrite = consent == OpeningConsent::OpenAndWrite;
   // Read after the dialog, so a theme changed while it was open is the one sent.
   const auto parameters = parametersOf(view);
   // Passed as the chat of the request: in TDLib the chat with oneself has the account's own user
   // id.
   const std::int64_t self = account->myId().value();
-  auto asking = guard(view, [&] {
+  auto shown = openAnswered(view, botId, [&] {
     return account->send(
         td_api::GetWebAppLinkUrl(self, botId, link->webAppShortName, link->startParameter, allowWrite, parameters));
   });
-  const auto url = co_await asking;
-  if (!url || !*url || !isStillShown(view)) co_return;
-  auto shown = pushWebApp(view, QString::fromStdString((*url)->url), botId);
   co_await shown;
 }
 
@@ -128,12 +154,9 @@
 // screen.
 QCoro::Task<void> openGuardBotWebApp(QWidget* context, AccountPtr account, std::int64_t botUserId,
                                      std::int64_t queryId) {
-  QPointer<QWidget> view(context);
   const auto parameters = parametersOf(context);
-  auto asking = guard(context, [&] { return account->send(td_api::GetGuardBotWebAppUrl(queryId, parameters)); });
-  const auto url = co_await asking;
-  if (!url || !*url || !isStillShown(view)) co_return;
-  auto shown = pushWebApp(view, QString::fromStdString((*url)->url), botUserId);
+  auto shown = openAnswered(context, botUserId,
+                            [&] { return account->send(td_api::GetGuardBotWebAppUrl(queryId, parameters)); });
   co_await shown;
 }
 
